When JoltWorkload::initialize() fails partway, it leaves things behind. A job system that cannot start leaks the scene, and a scene whose setup() is false leaves its context and worker threads alive. A failed call should release both, with job_system_threads() then reporting -1.

JoltContext holds scene_ as a raw pointer that its constructor allocates and its destructor deletes. scene_ is initialized before job_system_, and starting a thread pool is the kind of step that can throw, probably with std::system_error when the system refuses another thread. C++ then destroys the members already built, but it does not run ~JoltContext(), so the ConvexScene leaks. In initialize(), the new context is stored in context_ before setup() is asked. When setup() is false, VELTRIX_CHECK throws while context_ already points at a context whose scene was just rejected.

Take job_threads_ as 8, so the constructor asks for 7 workers. If the pool throws, the present lines lose one ConvexScene, whereas with scene_ as a std::unique_ptr the scene is freed during unwinding. If the pool starts but setup() returns false, the present lines leave context_ non-null and the 7 workers alive until the workload is destroyed or initialized again. With the context held in a local std::unique_ptr until setup() accepts the scene, the throw destroys it, the workers end and context_ stays null. job_system_threads() then gives -1, the value it already gives before initialization.

I could reorder the members so that the scene comes after the job system, but the order would then carry a hidden rule, and the rejected-scene case would remain. A try block around setup() would need its own delete and rethrow. Ownership by std::unique_ptr covers both failures, and the destructor of JoltContext is no longer needed. The old context is still deleted before the new one is built, so two pools never run side by side, and context_ still has to be cleared at that point. On teardown the job system now ends before the scene is freed, which is harmless because the workers should have no use for the scene by then.

The successful path keeps its results: 1 job thread still means 0 workers and 8 still mean 7, which the existing tests check. The failure paths are harder to reach from a test, because the context always builds a ConvexScene, and that class inherits a setup() that returns true. A test that could supply a rejecting scene should pin down that initialize() throws CheckException and that job_system_threads() is -1 afterwards.

@@ -7,6 +7,7 @@
 #include "veltrix/workload/cpu/jolt/jolt_workload.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "base/memory.h"
@@ -41,16 +42,16 @@
   // job threads make 3 workers, 1 makes none.
   explicit JoltContext(int job_threads)
       : temp_allocator_(kTempAllocatorBytes),
-        scene_(new ConvexScene()),
+        scene_(std::make_unique<ConvexScene>()),
         job_system_(kMaxJobs, kMaxBarriers, job_threads - 1) {}
-  ~JoltContext() { delete scene_; }
 
   JPH::TempAllocatorImpl temp_allocator_;
   BPLayerInterfaceImpl broad_phase_layer_interface_;
   ObjectVsBroadPhaseLayerFilterImpl object_vs_broad_phase_layer_filter_;
   ObjectLayerPairFilterImpl object_layer_pair_filter_;
   bool scene_flag_ = false;
-  JoltScene* scene_;
+  // An owning handle, because the destructor does not run when job_system_ fails to start.
+  std::unique_ptr<JoltScene> scene_;
   JPH::JobSystemThreadPool job_system_;
 };
 
@@ -77,10 +78,13 @@
   JPH::RegisterTypes();
   delete context_;
   // Cleared so that the destructor does not delete the old context again if building the new one
-  // throws.
+  // or setting up its scene throws.
   context_ = nullptr;
-  context_ = new JoltContext(job_threads_);
-  if (!context_->scene_->setup()) VELTRIX_CHECK(false);
+  // Held locally until the scene is accepted: a failed setup() ends the new job system and leaves
+  // the workload without a context.
+  auto context = std::make_unique<JoltContext>(job_threads_);
+  if (!context->scene_->setup()) VELTRIX_CHECK(false);
+  context_ = context.release();
 }
 
 void JoltWorkload::simulate(int frames,
